The map window benchmarks report paint times even when the chiral pair's map has no grid points or no robust point. The chart then lacks part of what the benchmark is meant to draw, and its time looks like an ordinary, faster result. Such a run should end in a benchmark error that says what is missing, so that its time is not taken for a real one.

BM_MapPainted, BM_MapRepainted and BM_MapComputedAndPainted each pass the result of ComputeDesignMap straight to FindGoodRegion and then draw whatever comes back. Neither result is checked. ComputeDesignMap does not raise for every bad input: an empty concentration range leaves a map without points, and a row that cannot be computed only leaves undefined values and a warning. FindGoodRegion, for its part, is specified for a complete map, so calling it on a map without points breaks its contract. On a complete map with no good point it returns a region whose Robust is absent.

Both cases matter here because the benchmarks exist to time a filled chart, outline and robust point included. Suppose a change to the chiral pair's parameters leaves every row undefined at 101 x 101. The map still holds 10201 points, so Complete() is true, but the region is empty and Robust is absent. With the present lines the loop runs on and reports a time for a chart without an outline or robust point, and that time could pass for a speed-up. With the new lines the run ends with "the map has no robust point". If the concentration range is empty instead, Points is empty, and the run ends with "the map is not complete" before FindGoodRegion is called.

I put both checks into one helper, FindRegion, which takes the benchmark state, because the same two steps occur in all three benchmarks and the order matters: Complete() has to be tested before the region is searched. Testing region.Points would do as well as testing Robust, but the robust point is what the chart draws, so its absence is the more direct condition. I prefer SkipWithError to an assertion, since an assertion disappears in a release build, which is where benchmarks are normally run, and an abort would also lose the remaining benchmarks.

In BM_MapPainted and BM_MapRepainted the check runs before the loop, so it adds nothing to the timed part. In BM_MapComputedAndPainted the map is computed inside the loop, so the check has to run there too. It costs two tests and the move of a small structure, which is negligible beside computing 10201 points. SkipWithError does not leave a range-based loop by itself, so the benchmark has to return explicitly, and the library allows a return after an error both before and inside the loop. The region is no longer const, because the helper fills it, but ShowDesignMap still receives its address as before.

For the present chiral pair both conditions probably hold at 101 and at 201 grid points, so the benchmarks should go on reporting times; one run of all of them has to confirm that. To exercise the error path for a missing robust point, it is enough to give the settings temporarily a y range in which the pair does not separate, and to check that the error text appears in place of a time.

@@ -14,12 +14,30 @@
     Chart.PaintTo(Screen.GetCanvas(), TRect(0, 0, Screen.GetWidth(), Screen.GetHeight()));
 }
 
+// Finds the good region of a map to be timed. False, and the benchmark stopped with an error,
+// when the map is not complete or has no robust point: the chart would lack a part of what the
+// benchmarks paint, and its time would look like a faster paint.
+bool FindRegion(benchmark::State& state, const DesignMap& map, GoodRegion& region)
+{
+    if (!map.Complete()) {
+        state.SkipWithError("the map is not complete");
+        return false;
+    }
+    region = FindGoodRegion(map);
+    if (!region.Robust) {
+        state.SkipWithError("the map has no robust point");
+        return false;
+    }
+    return true;
+}
+
 // The chart of a computed map: series, scale and a full paint.
 void BM_MapPainted(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const DesignMap map = ComputeDesignMap(ChiralPair(), ChiralPairSettings(n, n));
-    const GoodRegion region = FindGoodRegion(map);
+    GoodRegion region;
+    if (!FindRegion(state, map, region)) return;
     TChart chart(nullptr);
     chart.SetBounds(0, 0, DesignMapChartWidth, DesignMapChartHeight);
     DressDesignMapChart(&chart);
@@ -36,7 +54,8 @@
 void BM_MapRepainted(benchmark::State& state)
 {
     const DesignMap map = ComputeDesignMap(ChiralPair(), ChiralPairSettings(101, 101));
-    const GoodRegion region = FindGoodRegion(map);
+    GoodRegion region;
+    if (!FindRegion(state, map, region)) return;
     TChart chart(nullptr);
     chart.SetBounds(0, 0, DesignMapChartWidth, DesignMapChartHeight);
     DressDesignMapChart(&chart);
@@ -59,7 +78,8 @@
     TBitmap screen(DesignMapChartWidth, DesignMapChartHeight);
     for (auto _ : state) {
         const DesignMap map = ComputeDesignMap(p, s);
-        const GoodRegion region = FindGoodRegion(map);
+        GoodRegion region;
+        if (!FindRegion(state, map, region)) return;
         ShowDesignMap(&chart, {&map, &region, nullptr, mvRs});
         Paint(chart, screen);
     }
